When a recording has a damaged record head, RecordWalker fails with just "Bad metafile record", so a log cannot tell which record broke the walk. Have the exception's detail give the record's byte offset and the values that were rejected, keeping the message text unchanged.

RecordWalker::Next rejects a record in two situations: fewer than 8 bytes remain for the head, or the size field is below 8, not a multiple of 4, or larger than what remains. Both go through BadRecord, which throws a TPDFException built from the fixed message alone. At that moment Next knows the offset in pos_, and in the second case also the type and size, but all of it is lost. TPDFException already has a second constructor whose detail string is meant for logs, so the place for this information exists and is simply unused here.

I want a file-local helper, BadHead, that throws the same message with a detail. Putting the values into the message itself would be simpler, but that text is fixed and callers or tests may compare it. Giving BadRecord a parameter would mean changing its declaration, and metafile_handlers.cpp calls it without arguments. BadHead therefore sits next to BadRecord and repeats its message, with a comment saying that the two must match.

Take 24 bytes holding a valid 16-byte record, then a head with type 43 and size 20. The second call finds 8 bytes left, and 20 is greater than 8. Today that gives "Bad metafile record" and an empty detail. With the change the message is the same and the detail reads "record at byte 16: type 43, size 20, 8 bytes left". For a run of only 5 bytes, the detail becomes "record at byte 0: 5 of 8 head bytes left". There is no type or size to report in that case, because the head is never read.

The conditions themselves stay as they are, so the same inputs are accepted and rejected. The detail strings are built only once a check has failed, so a good recording pays nothing for them. The offset counts from the start of the data given to the walker, which is not necessarily the start of a file. A test should pin down both details above, along with the unchanged what() text.

@@ -13,6 +13,17 @@
 namespace folioset::emf {
 
 void BadRecord() { throw TPDFException("Bad metafile record"); }
+
+namespace {
+
+// Throws with the same message as BadRecord, which must stay equal to it; the detail tells logs
+// where the bad head starts in the walked data and what was wrong with it.
+[[noreturn]] void BadHead(size_t offset, const std::string& found) {
+  throw TPDFException("Bad metafile record",
+                      "record at byte " + std::to_string(offset) + ": " + found);
+}
+
+}  // namespace
 
 void Writer::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 
@@ -113,13 +124,16 @@
 
 bool RecordWalker::Next(Record& record) {
   if (pos_ >= data_.size()) return false;
-  if (data_.size() - pos_ < 8) BadRecord();
+  const size_t left = data_.size() - pos_;
+  if (left < 8) BadHead(pos_, std::to_string(left) + " of 8 head bytes left");
   Reader head(data_.substr(pos_, 8));
   record.Type = head.U32();
   const uint32_t size = head.U32();
   // A size of 16 gives an 8-byte body and moves the walk 16 bytes on; since size is at least 8,
   // each call advances.
-  if (size < 8 || size % 4 != 0 || size > data_.size() - pos_) BadRecord();
+  if (size < 8 || size % 4 != 0 || size > left)
+    BadHead(pos_, "type " + std::to_string(record.Type) + ", size " + std::to_string(size) + ", " +
+                      std::to_string(left) + " bytes left");
   record.Body = data_.substr(pos_ + 8, size - 8);
   pos_ += size;
   return true;
